The encoding table tests can miss real faults. The comparison with the system converters only looks at rows that a code table already has, so a forgotten or repeated row passes. The Windows-1252 lookup is tried on five values, and a wrong entry between them is caught only if the system has a converter. Any letter case is promised for option and charset names, but few names are tried that way. Please make these tests cover all encodings, the upper half of the byte range, and the whole 128 to 159 block without needing a converter.

The opening comment says the code tables are checked against the C library's converters so that a mistyped entry shows. That holds for a wrong code in an existing row, because `compareWithConverter` walks `table` and compares each row with what `iconv` returns. The loop takes its bytes from the table itself, however, so it can never ask about a byte the table has forgotten.

Take Mac OS Roman byte 0x8E, which is U+00E9. If its row disappeared from `macRomanTable`, the present loop would compare the remaining rows, find them right and pass. If the neighbouring row had been pasted twice in its place, both copies would agree with the converter and the test would still pass. Those are natural slips in a long table typed by hand, and they are the ones I want to expose.

My fix is to remember which bytes the loop has met. An array of 256 flags called `listed` is enough. Each row first expects its flag to be clear and then sets it, so a repeated byte is reported with its value. This has to happen before the two `continue` statements for the Mac OS Roman exceptions, otherwise 0xF0 and 0xC6 could look unlisted on a system whose converter follows the older readings.

After the loop I go through 0x80 to 0xFF and convert the bytes that have no row. I cannot simply demand a row for each of them, because the tables probably differ in extent: `latin0Differences` by its name holds only what differs from Latin-1, and the Windows-1252 lookup stops at 159. The rule that fits them all is that an unlisted byte must convert to its own value, or be one the converter calls invalid, for which `convertByte` returns 0.

With that rule, the lost row for 0x8E gives a converter value of 0xE9, which is neither 0 nor 0x8E, so the test fails and names the byte. Byte 0xE9 under Windows-1252 converts to 0xE9, so it passes whether or not the table lists it. Byte 0x81 under Windows-1252 is undefined; where the converter rejects it, the value is 0, and a table without that row is accepted too.

I considered checking the number of rows against a fixed size for each table instead. That would be shorter, but it would tie the test to a layout choice, it would not say which byte is missing, and a repeated row could hide a lost one. I leave bytes below 0x80 out, since the tests here concern the 8-bit part, and converters for the IBM code pages may treat a few control codes in their own way. I expect the present tables to satisfy the rule, but that still has to be checked by running the tests where the converters exist.

The second weakness is the Windows-1252 lookup. Its test tries 0x80, 0x9F, 0x81, 0x7F and 0xA0, which are the edges and one undefined code. If 0x92 gave U+2018 instead of U+2019, none of those five expectations would notice. The converter comparison would probably catch it, provided the lookup reads the same table, but that comparison skips itself when the system offers no converter under the names it tries.

So I write out the 32 expected values, with 0 for the five undefined codes, and compare the lookup over 0 to 0x1FF. For 0x92 the expectation becomes 0x2019, and the faulty U+2018 fails. Writing the values down duplicates a table, which I would normally avoid, but here the independence is the point: comparing the lookup with `win1252Table` would only show that the two agree. The block is small and its meaning is settled.

The range runs past 0xFF on purpose. A lookup that cut its argument to a byte would treat 0x180 like 0x80 and return U+20AC, while the header promises 0 for values outside 128 to 159. A few large values follow for the same reason: two characters that the lookup itself produces, the highest code point, and `END_OF_INPUT`. The old five expectations are all contained in the range, so nothing that was checked is lost.

The names have the same kind of gap. The list of cases in `LookupsByIdAndName` is written by hand, and nothing there ties its length to `encodingTable`. A fifteenth encoding added without a case would trip only the expectations there that id 14 has no name, which say nothing of the list. I assert that both have the same size before the loop, so the omission is reported directly. I keep the hand-written list, because deriving the expected names from the table would only compare the table with itself.

For letter case, the mixed-case expectations after that loop name only UTF8 and ShiftJIS among the option names, and only UTF-16, Windows-1252 and Shift_JIS among the charset names. The header promises any case for option names, charset names and declared names alike. A small helper, `upperCase`, lets the loops ask for each name a second time in capitals. It goes through `unsigned char` before `std::toupper`, which is the safe form for that function.

The plain charset lookup also gets a loop over the table. Three rows share the charset name utf-16, and the first of them is `ENC_UTF16LE`, so all three must give that identifier; any other row must give its own. This differs from the declared-name test just below, where utf-16 reads as `ENC_UTF16` because the byte order is left to the mark. Having the two loops side by side pins down that difference. The rows without a charset name are passed over, as the neighbouring test already does.

The opening comment has to grow with this, since the converters now reveal missing and repeated entries too, and the Windows-1252 lookup has its own written values. Two standard headers join the includes, one for `std::array` and one for `std::toupper`. The skip for a system without a converter stays as it is: the new row checks sit behind it, and the name checks and the lookup values run everywhere.

@@ -1,8 +1,12 @@
 // The encoding name table and the 8-bit code tables, the latter checked
-// against the C library's converters so that a mistyped entry shows.
+// against the C library's converters so that a mistyped, repeated or missing
+// entry shows. The Windows-1252 lookup is also checked against values
+// written out here, which needs no converter.
 
 #include <iconv.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "io/charsets.h"
@@ -12,6 +16,12 @@
 using namespace vemo::engine;
 
 namespace {
+
+// The name in capitals: the lookups take any letter case.
+std::string upperCase(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 TEST(EncodingNames, LookupsByIdAndName) {
   struct Case {
@@ -26,11 +36,14 @@
       {9, "utf16le", "utf-16"},    {10, "utf16be", "utf-16"},      {11, "utf16", "utf-16"},
       {12, "big5", "big5"},        {13, "shiftjis", "shift_jis"},
   };
+  // A new encoding needs a case here too.
+  ASSERT_EQ(std::size(cases), encodingTable.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     EXPECT_STREQ(encodingOptionName(EncodingId(c.id)), c.option);
     EXPECT_STREQ(encodingCharsetName(EncodingId(c.id)), c.charset);
     EXPECT_EQ(encodingIdFromOptionName(c.option), c.id);
+    EXPECT_EQ(encodingIdFromOptionName(upperCase(c.option).c_str()), c.id);
   }
   EXPECT_EQ(encodingIdFromOptionName("UTF8"), ENC_UTF8);
   EXPECT_EQ(encodingIdFromOptionName("ShiftJIS"), ENC_SHIFTJIS);
@@ -48,6 +61,18 @@
   EXPECT_EQ(encodingIdFromCharsetName("iso-2022-jp"), -1);
 }
 
+// The plain charset lookup gives the first row that has the name: the three
+// UTF-16 rows share theirs, and every other name belongs to one row.
+TEST(EncodingNames, CharsetNamesGiveTheFirstRowThatHasThem) {
+  for (const EncodingDef& row : encodingTable) {
+    if (!row.charsetName) continue;
+    SCOPED_TRACE(row.optionName);
+    const int expected = row.family == FAMILY_UTF16 ? ENC_UTF16LE : row.id;
+    EXPECT_EQ(encodingIdFromCharsetName(row.charsetName), expected);
+    EXPECT_EQ(encodingIdFromCharsetName(upperCase(row.charsetName).c_str()), expected);
+  }
+}
+
 // A charset name the program writes must read back, when a document
 // declares it, as the encoding it was written for; "utf-16" reads as UTF-16
 // with the byte order left to the mark.
@@ -57,6 +82,7 @@
     SCOPED_TRACE(row.optionName);
     const int expected = row.family == FAMILY_UTF16 ? ENC_UTF16 : row.id;
     EXPECT_EQ(encodingIdFromDeclaredName(row.charsetName), expected);
+    EXPECT_EQ(encodingIdFromDeclaredName(upperCase(row.charsetName).c_str()), expected);
   }
 }
 
@@ -90,8 +116,11 @@
   std::string used;
   iconv_t cd = openConverter(names, &used);
   if (cd == iconv_t(-1)) GTEST_SKIP() << "no converter for " << *names.begin() << " on this system";
+  std::array<bool, 256> listed{};  // the bytes that have a row
   for (const ByteMapping& row : table) {
     SCOPED_TRACE(vemo_test::rowOf(table, row));
+    EXPECT_FALSE(listed[row.byte]) << "second row for byte 0x" << std::hex << int(row.byte);
+    listed[row.byte] = true;
     uint32_t system = convertByte(cd, row.byte);
     // Two Mac OS Roman entries where converters follow older readings of
     // Apple's table: the logo at 0xF0 sits somewhere in the private use
@@ -100,6 +129,14 @@
     if (row.code == 0xF8FF && system >= 0xE000 && system <= 0xF8FF) continue;
     if (row.code == 0x2206 && system == 0x0394) continue;
     EXPECT_EQ(row.code, system) << used << " byte 0x" << std::hex << int(row.byte);
+  }
+  // A table may leave out a byte that stands for the character of the same
+  // value, or for none; any other byte without a row has been forgotten.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (listed[byte]) continue;
+    const uint32_t system = convertByte(cd, static_cast<unsigned char>(byte));
+    EXPECT_TRUE(system == 0 || system == uint32_t(byte))
+        << used << " byte 0x" << std::hex << byte << " has no row but means 0x" << system;
   }
   iconv_close(cd);
 }
@@ -121,11 +158,22 @@
 }
 
 TEST(CodeTables, Windows1252LookupCoversOnly128To159) {
-  EXPECT_EQ(win1252ToUnicode(0x80), 0x20ACu);
-  EXPECT_EQ(win1252ToUnicode(0x9F), 0x0178u);
-  EXPECT_EQ(win1252ToUnicode(0x81), 0u);
-  EXPECT_EQ(win1252ToUnicode(0x7F), 0u);
-  EXPECT_EQ(win1252ToUnicode(0xA0), 0u);
+  // The meanings of 128 to 159 in order; 0 for the five undefined codes.
+  const std::array<uint32_t, 32> expected = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  // Past 0xFF as well, so that a value cut down to its low byte shows.
+  for (uint32_t value = 0; value <= 0x1FF; ++value) {
+    const bool covered = value >= 0x80 && value <= 0x9F;
+    EXPECT_EQ(win1252ToUnicode(value), covered ? expected[value - 0x80] : 0u)
+        << "value 0x" << std::hex << value;
+  }
+  for (uint32_t value : {0x20ACu, 0x2122u, 0x10FFFFu, END_OF_INPUT}) {
+    EXPECT_EQ(win1252ToUnicode(value), 0u) << "value 0x" << std::hex << value;
+  }
 }
 
 }  // namespace
